A declared animation clip can set a wrap mode for the whole clip but not for a single curve, so a curve whose keys end early can only hold its end value. Let a curve optionally declare "preWrapMode" and "postWrapMode", with the clip's mode names, and refuse unknown names.

ReadAnimationClip accepts "wrapMode" at the top level, but it hands each curve to SetCurve as AnimationCurve(std::move(keys)), so the curve always has its default modes. AnimationCurve has public preWrapMode and postWrapMode members, both ClampForever by default, and they decide what happens before the first key and after the last one. A short repeating motion inside a longer clip therefore has to be written out key by key. A declared "postWrapMode" on a curve is silently ignored today.

The five mode names and their lookup sit inside the block for the clip's own "wrapMode". I turn that block into a local lambda, wrap, which takes the JSON value and the member name. Copying the table for curves would leave two lists to keep in step. The lambda can stay inside the function because the clip and its curves are its only users here. Passing the member name keeps the clip's error as it is, for example "unknown wrapMode 'Bounce'", while a curve's error names "preWrapMode" or "postWrapMode". The lambda returns on the first match, so the found flag is no longer needed.

Take a curve with keys [0, 0] and [1, 1], zero tangents and "postWrapMode": "Loop". At time 2.5 the curve evaluates to 1 today, because it holds the last key. With the new member the time maps to 0.5 and the curve gives 0.5. If the curve declares "Bounce" instead, the read succeeds today, but it will fail with "unknown postWrapMode 'Bounce'". That is a deliberate difference for files that already carry a bad value there. A missing or null member leaves the curve's default in place.

Both modes are read before SetCurve, so a curve with a bad mode is not added, although earlier curves stay in the clip. Clip playback probably reaches these modes through AnimationCurve::Evaluate, but that still has to be checked in the sampler. Tests should pin down both members separately, the ClampForever default, the refusal of an unknown name or a non-text value, and the unchanged error for the clip's own "wrapMode". The field list in docs/formats.md needs the two members as well.

@@ -591,23 +591,21 @@
     return Guard(error, [&] {
         json j = Parse(text);
         if (auto* v = Member(j, "frameRate")) out.set_frameRate(Number(*v, "frameRate"));
-        if (auto* v = Member(j, "wrapMode")) {
-            std::string m = Text(*v, "wrapMode");
+        // Serves the clip's own mode and those of its curves; `what` is the member's name, for the
+        // error text.
+        auto wrap = [](const json& v, const char* what) {
+            std::string m = Text(v, what);
             static const std::pair<const char*, WrapMode> modes[] = {
                 {"Default", WrapMode::Default},
                 {"Once", WrapMode::Once},
                 {"Loop", WrapMode::Loop},
                 {"PingPong", WrapMode::PingPong},
                 {"ClampForever", WrapMode::ClampForever}};
-            bool found = false;
-            // There is no early exit, but the names in the table differ, so at most one matches.
             for (auto& [n, w] : modes)
-                if (m == n) {
-                    out.set_wrapMode(w);
-                    found = true;
-                }
-            if (!found) throw Bad{"unknown wrapMode '" + m + "'"};
-        }
+                if (m == n) return w;
+            throw Bad{std::string("unknown ") + what + " '" + m + "'"};
+        };
+        if (auto* v = Member(j, "wrapMode")) out.set_wrapMode(wrap(*v, "wrapMode"));
         if (auto* v = Member(j, "curves")) {
             if (!v->is_array()) throw Bad{"curves must be a list"};
             for (auto& c : *v) {
@@ -631,8 +629,12 @@
                         keys.emplace_back(kv.x, kv.y, kv.z, kv.w);
                     }
                 }
-                out.SetCurve(std::move(path), std::move(type), std::move(prop),
-                             AnimationCurve(std::move(keys)));
+                AnimationCurve curve(std::move(keys));
+                // What the curve does before its first and after its last key; a mode that is left
+                // out stays as AnimationCurve initialises it.
+                if (auto* w = Member(c, "preWrapMode")) curve.preWrapMode = wrap(*w, "preWrapMode");
+                if (auto* w = Member(c, "postWrapMode")) curve.postWrapMode = wrap(*w, "postWrapMode");
+                out.SetCurve(std::move(path), std::move(type), std::move(prop), std::move(curve));
             }
         }
         // Read after the curves, so a declared length is set once the last SetCurve call is done.
